When a preview test fails on a colour or a pixel count, the captured picture is lost, so nobody can see what the window really showed. Add an opt-in setting for this. If the environment variable GLINT_CAPTURE_DIR names an existing folder, a failed test of the preview fixture should leave its last screen capture and its last PrintWindow capture there as bitmap files named after the test. A capture that cannot be written should be reported along with the failure. Without the variable, test runs must leave no files and keep no extra picture data.

`OfScreen` and `OfPrintWindow` both fill a local `TCapture` with the pixels that `Draw` returns and hand it to the test. After that the object belongs to the test, which usually asks for one pixel or a count and drops it. `TearDown` goes straight to destroying the form and the application. When a check on a colour fails, the message therefore holds two numbers, and the picture that would explain them is gone, together with the window it came from.

The pixels already exist in memory at the moment of the capture, so only a way to keep them until the verdict is missing. The simplest idea is to write a file inside each capture function. I reject it because a capture is also taken inside wait conditions, for example the growth test's comparison of `OfScreen(...).Pixel(10, 10)` with the view colour. One such wait could write dozens of files, and passing tests would write them as well. Keeping just the latest capture of each kind and deciding in `TearDown` gives at most two files per failed test.

The two kinds need separate places. A test may compare what the screen shows with what `PrintWindow` draws, and a single slot would let the second capture overwrite the first. I use two file-local `TCapture` objects, `LastScreen` and `LastPrint`, and matching file name endings, `-screen.bmp` and `-print.bmp`. The class in the header stays as it is, so the tests that use it need no change.

Keeping a copy costs memory, and that matters here because `CountProcess` reports a working set that the growth test compares over time. A 400 by 300 capture takes 480000 bytes at four bytes per pixel. For that reason the copy is made only when `CaptureFolder` returns a folder. Without the variable both slots stay empty, and the single extra cost is one look at the environment, whose answer is held in a function-local static. With the variable set, the process does hold up to two more pictures, which is acceptable for a mode that someone turns on to investigate a failure.

`CaptureFolder` reads the variable with `GetEnvironmentVariableW` into a buffer of `MAX_PATH` characters. A result of 0 means unset or empty. A result of `MAX_PATH` or more means that the value did not fit, and I treat this as unset too, since such a folder leaves no room for a file name anyway. For `C:\shots` the function returns `C:\shots\`, and for `C:\shots\` it returns the value unchanged. The folder is not created: a mistyped path should show up as an error instead of producing a new directory somewhere.

For the file format, a 32-bit bitmap is the natural choice, because `Draw` already describes exactly that layout to `CreateDIBSection`: negative height for the top row first, one plane, 32 bits, no row padding. A bitmap file needs the same `BITMAPINFOHEADER` behind a small file header. I move the filling of that structure into `TopDownHeader` and let both `Draw` and the saving code use it, so the two cannot drift apart. `Draw` gets the same field values as before, including the zeros in the fields that it never set.

The pixel vector is private to `TCapture`, and the header is not part of this change, so `SaveCapture` reads the picture through `Width`, `Height` and `Pixel`. `Pixel` answers a `COLORREF`, which has red in the low byte, while the bitmap wants blue there. Calling `RGB` with the blue, green and red parts in that order swaps them back. An orange pixel that `Pixel` reports as 0x000080FF is written as 0x00FF8000, which an image viewer shows as the same orange. This is slower than writing the vector directly, but it runs at most twice per failed test.

An empty capture must not produce a file. This covers a test that took no capture of one kind, a window with an empty client area, and a bitmap that could not be created. In all three cases I expect `Pixel(0, 0)` to answer `CLR_INVALID`, which should be confirmed in `Pixel` itself, and `SaveCapture` returns at once on that value. The same check covers the unset variable, since nothing is kept then, so `TearDown` needs no condition besides `HasFailure()`.

The file name comes from the running test's suite and name, so a failing `HostPreviewTest.Paints` would give `HostPreviewTest.Paints-screen.bmp`. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so each one becomes an underscore. `CREATE_ALWAYS` replaces the file of an earlier run, which is what someone repeating a failing test wants.

If the file cannot be opened or written, `SaveCapture` calls `ADD_FAILURE` with the path and the system's text for the error. This cannot turn a passing test red, because the function is called only after `HasFailure()` has said that the test failed. The error code is read into a local variable before the message is built, since the string conversions and allocations in the message could overwrite it.

Order matters at both ends of the fixture. `SetUp` clears both slots before anything else, so a failing test without captures cannot save the picture of the test before it. `TearDown` saves before it frees the form, so the files exist even if destroying the form or the application goes wrong. The price is that a failure recorded later during `TearDown` does not trigger saving. By then the checks in the test body have had their say, and those are the ones that a picture explains.

The existing tests should give the same results with the variable unset, since they receive the same captures and write nothing. To check the option itself, I would break a colour check on purpose with the variable set and confirm that one file per kind of capture appears, upright and with red and blue the right way round. For a 400 by 300 window each file should have 480054 bytes: 480000 of pixels after 14 and 40 bytes of headers. A second attempt with a folder that does not exist should show the extra failure message with the path.

@@ -4,7 +4,8 @@
  * off-screen bitmap and keeps a copy of the pixels, so it stays usable after the window has gone.
  * SetUp routes application errors into a list and clears the handlers' log last, so a test sees
  * only its own calls. TearDown destroys the form and then the application, and empties the message
- * queue.
+ * queue. With GLINT_CAPTURE_DIR set to an existing folder, TearDown first saves the last captures
+ * of a failed test there: one bitmap file of the screen and one of what PrintWindow drew.
  */
 #include "preview/PreviewTestSupport.h"
 
@@ -92,18 +93,25 @@
 
 namespace {
 
+// The layout of a capture, in memory and in a saved file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height stores the top row first, so Pixel can index by y * width + x; 32-bit rows
+  // have no padding.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
 // Draws into a 32-bit top-down bitmap of the size and reads its pixels back.
 std::vector<uint32_t> Draw(int width, int height, const std::function<void(HDC)>& draw) {
   TWindowDC screen(nullptr);
   TMemDC dc(CreateCompatibleDC(screen.Get()));
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height stores the top row first, so Pixel can index by y * width + x; 32-bit rows
-  // have no padding.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   TGdiObject bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return {};
@@ -119,6 +127,61 @@
   return pixels;
 }
 
+// The folder that GLINT_CAPTURE_DIR names, with a "\" at the end; empty when the variable is not
+// set or its value is too long for a path.
+const std::wstring& CaptureFolder() {
+  static const std::wstring folder = [] {
+    wchar_t text[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"GLINT_CAPTURE_DIR", text, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring result(text, length);
+    if (result.back() != L'\\') result += L'\\';
+    return result;
+  }();
+  return folder;
+}
+
+// The running test's last capture of each kind. Filled only when there is a folder to save them
+// in, so that the copies do not weigh on the memory counts of an ordinary run.
+TCapture LastScreen;
+TCapture LastPrint;
+
+// Writes the capture as a bitmap file named after the running test; an empty one writes nothing.
+// For failed tests only: a file that cannot be written is reported as a further failure.
+void SaveCapture(const TCapture& capture, const wchar_t* suffix) {
+  if (capture.Pixel(0, 0) == CLR_INVALID) return;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(capture.Width()) * capture.Height());
+  for (int y = 0; y < capture.Height(); ++y)
+    for (int x = 0; x < capture.Width(); ++x) {
+      // Red and blue change places again: the file holds 0x00RRGGBB.
+      const COLORREF c = capture.Pixel(x, y);
+      pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  const BITMAPINFOHEADER info = TopDownHeader(capture.Width(), capture.Height());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + size;
+
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::wstring path = CaptureFolder() + Utf8ToUtf16(name) + suffix;
+  TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!file || !WriteFile(file.Get(), &header, sizeof header, &written, nullptr) ||
+      !WriteFile(file.Get(), &info, sizeof info, &written, nullptr) ||
+      !WriteFile(file.Get(), pixels.data(), size, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot save the capture " << Utf16ToUtf8(path) << ": "
+                  << Utf16ToUtf8(SystemText(error));
+  }
+}
+
 RECT ClientRect(HWND wnd) {
   RECT r{};
   GetClientRect(wnd, &r);
@@ -138,6 +201,7 @@
     TWindowDC source(wnd);
     BitBlt(dc, 0, 0, r.right, r.bottom, source.Get(), 0, 0, SRCCOPY);
   });
+  if (!CaptureFolder().empty()) LastScreen = capture;
   return capture;
 }
 
@@ -147,6 +211,7 @@
   capture.FWidth = r.right;
   capture.FHeight = r.bottom;
   capture.FPixels = Draw(r.right, r.bottom, [&](HDC dc) { PrintWindow(wnd, dc, PW_CLIENTONLY); });
+  if (!CaptureFolder().empty()) LastPrint = capture;
   return capture;
 }
 
@@ -219,6 +284,9 @@
 }
 
 void TPreviewTest::SetUp() {
+  // A test that takes no capture must not save those of the test before it.
+  LastScreen = TCapture();
+  LastPrint = TCapture();
   FApplication = std::make_unique<TApplication>();
   ASSERT_EQ(Application, FApplication.get());
   Application->Initialize();
@@ -235,6 +303,10 @@
 // Messages left in the queue are dropped undispatched, so that none, WM_QUIT included, reaches the
 // next test.
 void TPreviewTest::TearDown() {
+  if (HasFailure()) {
+    SaveCapture(LastScreen, L"-screen.bmp");
+    SaveCapture(LastPrint, L"-print.bmp");
+  }
   FForm.reset();
   FApplication.reset();
   MSG msg;
